The simulated PIN pad decodes the multi-byte numbers in its packets, parameters and images by hand wherever they occur, and the GIX and multimedia commands look parameters up by bare hex ids in a raw list of pairs. Reading or extending a command means re-deriving byte order and remembering what 0x001E or 0x000F stands for. Please rework this layer so that byte order is handled in one place, parameters are read in one way, and the request ids these commands look up have meaningful names. Hosts must keep getting the same responses, codes and bytes as today.

The device has one wire convention for binary numbers, which is most significant byte first, but the code spells it out again at each use. `Unpack` shifts and ors the two CRC bytes, `Pack` splits the CRC into two characters, `SplitParams` does the reading twice for an ID and a length, and `Param` does the writing twice for the same pair. `AnswerGix` repeats the shift for the wanted item ids, MLI uses a local lambda `b` with shifts of 24, 16 and 8, and DSI has another lambda, `u32`, for the PNG width and height.

None of these copies is wrong, so this is not a bug fix. The cost lies in the next change. Each copy has to remember the cast to `unsigned char`, because a plain `char` may be signed, and a byte such as 0x80 would then turn into a negative number before the shift. Item ids like 0x8022 start with exactly such a byte, so one forgotten cast would break GIX while ids like 0x001E went on working.

The second awkwardness is how the commands get at their parameters. `AnswerGix` and `AnswerMultimedia` both declare a content string and a vector of pairs, then call `JoinBlocks` and `SplitParams` in sequence. After that, some commands use `First`, while MLR and DMF loop over the pairs themselves and filter on the id. `SplitParams` also appends to its output instead of clearing it, which is harmless with a fresh vector but is a rule that the caller has to know.

The third one is the ids. 0x001E appears in MLI, DMF and DSI, and only the surrounding variable names reveal that it carries a file name. 0x000F and 0x001F are clear only after reading the code below them. I want names at the points of use and the hex values in one group next to the other protocol constants.

For the numbers I choose two free functions in the anonymous namespace, `FromBigEndian` and `ToBigEndian`, each taking a byte count. The count covers the widths in use: one byte for the media type, two for ids, lengths and CRCs, and four for file sizes and PNG dimensions. Separate helpers for 16 and 32 bits would also work, but the two loops are short and need no variants. `FromBigEndian` does no bounds check, because every call follows a size check that already exists, and its comment says that this is the caller's duty.

For the parameters I choose a small class, `ParamList`, with `Parse`, `First` and `All`. `Parse` joins the blocks and splits the entries, so a command makes a single call and gets a single success or failure. `First` keeps the present meaning of taking the first occurrence, and `All` gives every value under one id in order, which is what MLR and DMF need. A `std::map` keyed by id would be simpler, but it would lose repeated ids, and both of those commands accept several values under the same id.

I considered splitting `AnswerMultimedia` into one member function per command as well. That needs new declarations in the class, and the real clutter is the decoding rather than the branching, so the chain of `if (id == ...)` stays. Everything I add lives in the anonymous namespace. I also keep the style of returning `bool` and filling an output, which `JoinBlocks` and `MediaName` already follow, instead of mixing in `std::optional`.

The limits must come through exactly. An entry still needs four header bytes, a value may still hold at most 995 bytes, and a value running past the content still fails the whole list. An empty content still parses successfully into an empty list, so a GIX without parameters still takes the branch that returns all items. `Parse` clears its entries first, which removes the append rule without affecting the two callers, since each one starts with a new object.

Take a GIX whose rest is "006" followed by the bytes 00 01 00 02 80 22, on a device that offers item 0x8022. Today `SplitParams` yields one pair with id 1 and a two-byte value, and the inline shift turns 80 22 into 0x8022. `Param` then produces 80 22 00 03 followed by "100". With the new lines, `Parse` yields the same entry, `First(kIdItemList)` finds it, `FromBigEndian` gives 0x8022, and `ToBigEndian` writes the same four header bytes. A list of three bytes still has an odd size and still gives GIX011.

For MLI, take an info value of 00 00 04 00 12 34 01. The lambda `b` gives a size of 1024, a CRC of 0x1234 and a type of 1, and the three `FromBigEndian` calls at offsets 0, 4 and 6 give the same numbers. The check for at least seven bytes stays in front of them, so offset 6 is always present. `loading_` is still cleared before anything about the name or info is validated, which matters because a refused MLI must still end a load under way.

In MLR the loop currently sets `any` and appends as it goes. I fetch the pieces first, answer MLR019 when there are none, and only then append them. The outcome is the same, because the present loop appends nothing when no 0x000F entry exists. An entry with an empty value still counts as a piece, since `All` returns it as an empty string, and the size limit is still tested after the append. The copies made by `All` are small, because each value is bounded by 995 bytes.

In DMF, an invalid name is still skipped, an absent file is still no error, and DMF019 still appears only when no valid name was given. That means `any` has to stay there, because a non-empty result from `All` does not prove that a name was valid. `First` returns a pointer into the list, so the list has to outlive it; in both answering functions it is a local that lives until the return.

For DSI, the signature, the IHDR check and the two dimensions move into `PngSize`, next to the other format helpers. With 00 00 01 40 at byte 16 and 00 00 00 F0 at byte 20, both the old lambda and the new function give 320 by 240. A file shorter than 24 bytes, or one without the signature or IHDR, still gives DSI101. The comparison with the display limits remains in the command, because it depends on `options_` and not on the file format.

Tests should pin the bytes rather than the helpers. The existing tests already compare received packets, the transcript and the stored files through the public accessors, and those expectations should hold unchanged. Useful cases are a GIX asking for an id with the high bit set, an MLR with two 0x000F entries whose order must survive, a parameter whose length runs past the content and must give 011, and a DMF mixing an invalid name with a valid one. A command and a response that each have a CRC byte above 0x7F are also worth checking, because together they exercise the signed character case in both directions.

@@ -35,9 +35,30 @@
 // Largest PKTDATA accepted after unstuffing; OnByte also bounds the raw buffer by it.
 constexpr std::size_t kMaxData = 2049;
 constexpr std::size_t kMaxFile = 4 * 1024 * 1024;  // the device's memory for one file
+// Ids of the Abecs-format parameters that the commands look up or list.
+constexpr unsigned kIdItemList = 0x0001;    // GIX: the wanted items, two bytes each
+constexpr unsigned kIdMediaData = 0x000F;   // MLR: one piece of the file
+constexpr unsigned kIdMediaName = 0x001E;   // MLI, DMF, DSI: the file's name
+constexpr unsigned kIdMediaInfo = 0x001F;   // MLI: the file's size, CRC and type
+constexpr unsigned kIdListedName = 0x805E;  // LMF: one stored name in the response
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The number held in `count` bytes from `at`, most significant first. The caller has already
+// checked that the bytes are there.
+unsigned long FromBigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The low `count` bytes of value, most significant first.
+std::string ToBigEndian(unsigned long value, std::size_t count) {
+  std::string out(count, '\0');
+  for (std::size_t i = count; i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xFF);
+  return out;
 }
 
 // CRC-16, polynomial 1021h, initial 0, MSB first: table-driven.
@@ -85,9 +106,8 @@
     data += static_cast<char>(b);
   }
   if (data.empty() || data.size() > kMaxData) return false;
-  const unsigned crc = (static_cast<unsigned char>(raw[etb + 1]) << 8) | static_cast<unsigned char>(raw[etb + 2]);
   // The CRC covers the unstuffed data plus ETB and is sent high byte first.
-  return CrcOf(data + static_cast<char>(kETB)) == crc;
+  return CrcOf(data + static_cast<char>(kETB)) == FromBigEndian(raw, etb + 1, 2);
 }
 
 std::string Pack(const std::string& data) {
@@ -102,10 +122,7 @@
     }
   }
   raw += static_cast<char>(kETB);
-  const unsigned crc = CrcOf(data + static_cast<char>(kETB));
-  raw += static_cast<char>(crc >> 8);
-  raw += static_cast<char>(crc & 0xFF);
-  return raw;
+  return raw + ToBigEndian(CrcOf(data + static_cast<char>(kETB)), 2);
 }
 
 bool AllDigits(const std::string& s) {
@@ -128,35 +145,52 @@
   return true;
 }
 
-// Abecs-format parameters: ID X2 | LEN X2 | value. Every occurrence kept, in order.
-bool SplitParams(const std::string& content, std::vector<std::pair<unsigned, std::string>>& out) {
-  std::size_t i = 0;
-  while (i < content.size()) {
-    // Each entry has four header bytes, with ID and length big-endian; a value over 995 bytes or
-    // one running past the content fails the whole split. out is appended to, not cleared.
-    if (i + 4 > content.size()) return false;
-    const unsigned id = (static_cast<unsigned char>(content[i]) << 8) | static_cast<unsigned char>(content[i + 1]);
-    const std::size_t len = (static_cast<unsigned char>(content[i + 2]) << 8) | static_cast<unsigned char>(content[i + 3]);
-    if (len > 995 || i + 4 + len > content.size()) return false;
-    out.emplace_back(id, content.substr(i + 4, len));
-    i += 4 + len;
-  }
-  return true;
-}
-
-const std::string* First(const std::vector<std::pair<unsigned, std::string>>& params, unsigned id) {
-  for (const auto& [pid, value] : params)
-    if (pid == id) return &value;
-  return nullptr;
-}
-
+// The Abecs-format parameters of one command: ID X2 | LEN X2 | value. Every occurrence kept, in
+// order.
+class ParamList {
+ public:
+  // Reads what follows the command id; false when the blocks or the entries do not add up. An
+  // empty rest gives an empty list and true.
+  bool Parse(const std::string& rest) {
+    entries_.clear();
+    std::string content;
+    if (!JoinBlocks(rest, content)) return false;
+    std::size_t i = 0;
+    while (i < content.size()) {
+      // Each entry has four header bytes, with ID and length big-endian; a value over 995 bytes or
+      // one running past the content fails the whole list.
+      if (i + 4 > content.size()) return false;
+      const unsigned id = static_cast<unsigned>(FromBigEndian(content, i, 2));
+      const std::size_t len = FromBigEndian(content, i + 2, 2);
+      if (len > 995 || i + 4 + len > content.size()) return false;
+      entries_.emplace_back(id, content.substr(i + 4, len));
+      i += 4 + len;
+    }
+    return true;
+  }
+
+  // The first value sent under id, or null when there is none. It points into this list.
+  const std::string* First(unsigned id) const {
+    for (const auto& [pid, value] : entries_)
+      if (pid == id) return &value;
+    return nullptr;
+  }
+
+  // Every value sent under id, in order.
+  std::vector<std::string> All(unsigned id) const {
+    std::vector<std::string> values;
+    for (const auto& [pid, value] : entries_)
+      if (pid == id) values.push_back(value);
+    return values;
+  }
+
+ private:
+  std::vector<std::pair<unsigned, std::string>> entries_;
+};
+
+// One entry of a response, in the format that ParamList reads.
 std::string Param(unsigned id, const std::string& value) {
-  std::string out;
-  out += static_cast<char>(id >> 8);
-  out += static_cast<char>(id & 0xFF);
-  out += static_cast<char>(value.size() >> 8);
-  out += static_cast<char>(value.size() & 0xFF);
-  return out + value;
+  return ToBigEndian(id, 2) + ToBigEndian(value.size(), 2) + value;
 }
 
 // Prefixes content with its length in three digits, so 14 bytes after "GIX000" give "GIX000014"
@@ -181,6 +215,16 @@
     }
   }
   return out;
+}
+
+// Width and height of a PNG image; false when the file does not start like one.
+bool PngSize(const std::string& file, unsigned long& width, unsigned long& height) {
+  // PNG: signature, then IHDR width and height (big-endian) at bytes 16 and 20.
+  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+  if (file.size() < 24 || file.compare(0, 8, kSignature) != 0 || file.compare(12, 4, "IHDR") != 0) return false;
+  width = FromBigEndian(file, 16, 4);
+  height = FromBigEndian(file, 20, 4);
+  return true;
 }
 
 // A valid name: 1 to 8 letters and digits, blanks allowed only as trailing padding.
@@ -400,16 +444,15 @@
     items[0x8021] = size;
     items[0x8022] = "100";  // PNG only
   }
-  std::string content;
-  std::vector<std::pair<unsigned, std::string>> params;
-  if (!JoinBlocks(rest, content) || !SplitParams(content, params)) return "GIX011";
+  ParamList params;
+  if (!params.Parse(rest)) return "GIX011";
   std::string answer;
-  // Parameter 0x0001 lists the wanted items as two-byte ids, and unknown ids are skipped silently;
+  // The item list holds the wanted items as two-byte ids, and unknown ids are skipped silently;
   // without the list every item is returned in ascending id order.
-  if (const std::string* list = First(params, 0x0001)) {
+  if (const std::string* list = params.First(kIdItemList)) {
     if (list->size() % 2) return "GIX011";
     for (std::size_t i = 0; i < list->size(); i += 2) {
-      const unsigned wanted = (static_cast<unsigned char>((*list)[i]) << 8) | static_cast<unsigned char>((*list)[i + 1]);
+      const unsigned wanted = static_cast<unsigned>(FromBigEndian(*list, i, 2));
       if (const auto it = items.find(wanted); it != items.end()) answer += Param(it->first, it->second);
     }
   } else {
@@ -420,34 +463,28 @@
 }
 
 std::string PinPadDevice::AnswerMultimedia(const std::string& id, const std::string& rest) {
-  std::string content;
-  std::vector<std::pair<unsigned, std::string>> params;
-  if (!JoinBlocks(rest, content) || !SplitParams(content, params)) return id + "011";
+  ParamList params;
+  if (!params.Parse(rest)) return id + "011";
   if (id == "MLI") {
     // loading_ is cleared before validation, so even a refused MLI ends any load under way.
     loading_ = false;  // an unfinished load is dropped
-    const std::string* nameField = First(params, 0x001E);
-    const std::string* info = First(params, 0x001F);
+    const std::string* nameField = params.First(kIdMediaName);
+    const std::string* info = params.First(kIdMediaInfo);
     if (!nameField || !info) return "MLI019";
     std::string name;
     if (!MediaName(*nameField, name) || info->size() < 7) return "MLI011";
-    const auto b = [&](int i) { return static_cast<unsigned long>(static_cast<unsigned char>((*info)[i])); };
     // The info bytes are big-endian: four for the size, two for the CRC and one for the type.
-    load_ = Loading{name, {}, b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3), static_cast<unsigned>(b(4) << 8 | b(5)),
-                    static_cast<int>(b(6))};
+    load_ = Loading{name, {}, FromBigEndian(*info, 0, 4), static_cast<unsigned>(FromBigEndian(*info, 4, 2)),
+                    static_cast<int>(FromBigEndian(*info, 6, 1))};
     loading_ = true;
     return "MLI000";
   }
   if (id == "MLR") {
     if (!loading_) return "MLR010";
-    bool any = false;
-    // Every 0x000F value is appended in order, and other ids are ignored.
-    for (const auto& [pid, value] : params) {
-      if (pid != 0x000F) continue;
-      any = true;
-      load_.data += value;
-    }
-    if (!any) return "MLR019";
+    // Every piece is appended in order, and other ids are ignored.
+    const std::vector<std::string> pieces = params.All(kIdMediaData);
+    if (pieces.empty()) return "MLR019";
+    for (const std::string& piece : pieces) load_.data += piece;
     // Past 4 MiB the load is abandoned, so a later MLE answers MLE010.
     if (load_.data.size() > kMaxFile) {
       loading_ = false;
@@ -475,11 +512,11 @@
   }
   if (id == "DMF") {
     bool any = false;
-    for (const auto& [pid, value] : params) {
+    for (const std::string& field : params.All(kIdMediaName)) {
       std::string name;
       // Invalid names are skipped and an absent file is no error; DMF019 comes only when no valid
       // name was given.
-      if (pid != 0x001E || !MediaName(value, name)) continue;
+      if (!MediaName(field, name)) continue;
       any = true;
       std::lock_guard lock(mutex_);
       files_.erase(name);
@@ -493,15 +530,15 @@
     std::lock_guard lock(mutex_);
     for (const auto& [name, data] : files_) {
       std::string field = name;
-      // Each name is padded back to eight characters with blanks and sent as one 0x805E item, in
-      // name order.
+      // Each name is padded back to eight characters with blanks and sent as one item, in name
+      // order.
       field.resize(8, ' ');
-      answer += Param(0x805E, field);
+      answer += Param(kIdListedName, field);
     }
     return WithLen("LMF000", answer);
   }
   // DSI
-  const std::string* nameField = First(params, 0x001E);
+  const std::string* nameField = params.First(kIdMediaName);
   if (!nameField) return "DSI019";
   std::string name;
   if (!MediaName(*nameField, name)) return "DSI011";
@@ -512,15 +549,8 @@
     if (it == files_.end()) return "DSI100";
     file = it->second;
   }
-  // PNG: signature, then IHDR width and height (big-endian) at bytes 16 and 20.
-  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-  if (file.size() < 24 || file.compare(0, 8, kSignature) != 0 || file.compare(12, 4, "IHDR") != 0) return "DSI101";
-  const auto u32 = [&](int at) {
-    unsigned long v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
-    return v;
-  };
-  const unsigned long width = u32(16), height = u32(20);
+  unsigned long width = 0, height = 0;
+  if (!PngSize(file, width, height)) return "DSI101";
   // An image wider than the columns or taller than the rows is refused with the same code as a
   // non-PNG file.
   if (width > static_cast<unsigned long>(options_.GraphicColumns) || height > static_cast<unsigned long>(options_.GraphicRows))
